The benchmark of the whole 4096 x 4096 bake prints one time that covers baking the tile, padding it and writing the PNG. When that figure moves, nothing in the output says which of the three steps caused it. Please also report the time of each step, with the existing summary line kept as it is, so that a slowdown can be traced to its step.

In each of its three runs, `time_full_bake` takes `start`, then calls `bake_tile`, `pad_image` and `write_image`, and pushes a single duration into `seconds`. The `printf` at the end gives the median of those durations and the same figure as nanoseconds a texel. The three steps are very different work: the first runs the shader at the texels, the second grows the covered texels outward, and the third encodes and writes a file. A slower PNG writer and a slower shader therefore look the same in this output, and whoever sees the number rise has to profile the function to learn which one it is.

I read the clock at the two boundaries between the steps and once after the write, and I keep one vector for each step beside `seconds`. Two alternatives suggest themselves. `BakeSettings` has a `progress` pointer, but it hears only the bake, so padding and writing would still need steps begun by hand, and the bake would carry extra work inside the measured time. Timing each step in a loop of its own would cost further full-size bakes, and its figures would not come from the runs that the total describes. Two more clock reads in a run that handles over sixteen million texels should not affect the total.

Each step gets its own median, as the total does, so one disturbed run does not decide a step's figure. The consequence is that the three medians need not add up to the median total. Suppose the runs take 2.0, 0.1 and 0.9 s, then 2.2, 0.1 and 0.8 s, then 1.9, 0.1 and 1.3 s for baking, padding and writing. Today the output is 3.10 s and 185 ns a texel, because the totals are 3.0, 3.1 and 3.3 s. With the change that line reads the same, and a second line gives 2.00, 0.10 and 0.90 s, whose sum is 3.0 s. The new line therefore says that each figure is a median, and the comment above the function says that they need not add up.

The total still runs from `start` to just after the successful write, so its meaning does not change. I leave the text of the existing line alone, since someone may be comparing it with saved output. If `write_image` fails, the function still prints its reason and returns before any summary, so no step times appear for an incomplete set of runs. The comment at the top of the file also describes this measurement, so it has to mention the steps.

There is no result here that a unit test can pin down, because the values depend on the machine. What can be checked by running the benchmark is that the old line keeps its format and that the second line follows it. Within a single run the three durations add up to that run's total, because consecutive steps share their clock readings.

@@ -18,7 +18,8 @@
 // thread) beside its render (nanoseconds per sample), on a rippled torus
 // with texture coordinates and 50176 triangles (scripts/make-uv-model.sh
 // writes the same surface as an OBJ); and the whole 4096 x 4096 bake of it
-// with its PNG written, on two threads.
+// with its PNG written, on two threads, in total and for each of its steps
+// (baking, padding, writing).
 //
 // With --big_scans DIR it runs the big-scan measurement instead (big_scans.h):
 // the tool from start to the written image on meshes of 1.5 and 10 million
@@ -304,7 +305,9 @@
 }
 
 // The whole bake the tool makes of a 4096 x 4096 map on two threads: the
-// tile baked, padded and written as a PNG; the median of three, in seconds.
+// tile baked, padded and written as a PNG; the median of three, in seconds,
+// of the total and of each step (medians of their own, which need not add up
+// to the total's).
 void time_full_bake(const preview::Scene& scene, const preview::Plugin& plugin) {
     using clock = std::chrono::steady_clock;
     preview::BakeSettings settings;
@@ -316,26 +319,38 @@
     preview::ImageStyle style;
     style.transparent = true;
     const std::string path = "bendlens_bench_bake.png";
-    std::vector<double> seconds;
+    auto between = [](clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    std::vector<double> seconds, bake_seconds, pad_seconds, write_seconds;
     for (int run = 0; run < 3; ++run) {
         preview::Instance instance;
         instance.block.params.range_max = instance.block.params.range_min = 3.7f;
         const clock::time_point start = clock::now();
         preview::BakedTile baked;
         preview::bake_tile(scene, plugin, instance, settings, preview::UvTile{}, baked);
+        const clock::time_point bake_end = clock::now();
         preview::pad_image(baked.image, 16);
+        const clock::time_point pad_end = clock::now();
         std::string error;
         if (!preview::write_image(baked.image, path, style, error)) {
             std::printf("the 4096 x 4096 bake could not be written: %s\n", error.c_str());
             return;
         }
-        seconds.push_back(std::chrono::duration<double>(clock::now() - start).count());
+        const clock::time_point write_end = clock::now();
+        seconds.push_back(between(start, write_end));
+        bake_seconds.push_back(between(start, bake_end));
+        pad_seconds.push_back(between(bake_end, pad_end));
+        write_seconds.push_back(between(pad_end, write_end));
     }
     std::remove(path.c_str());
     std::printf("rippled torus (%zu triangles): 4096 x 4096 bake, method 0, 1 sample a texel, 2 "
                 "threads, PNG written: %.2f s (median of 3; %.0f ns a texel)\n",
                 scene.objects().front().mesh.triangles.size() / 3, median(seconds),
                 median(seconds) * 1e9 / (4096.0 * 4096.0));
+    std::printf("  its steps: baking %.2f s, padding %.2f s, writing the PNG %.2f s (each the "
+                "median of 3)\n",
+                median(bake_seconds), median(pad_seconds), median(write_seconds));
 }
 
 // Robust against fast intersection on the models and on a big torus.
